A ShortRead fault takes effect only if it is armed before a file is opened. A test cannot make a file end early while a reader is halfway through it, and once a file has been opened short, clear() does not bring back its real end. Write, sync and close faults already follow what is armed at the time of the call. Reads should do the same: arming or clearing ShortRead should affect files that are already open, from their next read. Each open file still counts at most one hit, and files with no matching fault should behave as they do on the target.

The file comment states the asymmetry directly. Writable files are always wrapped, so their faults are checked on every call, but readable files are wrapped only when a ShortRead fault matches at open. In openReadable the call to armed happens once, after the target has opened the file. If it finds nothing, the target's own object goes back to the caller, and later reads never pass through this code again.

The opposite case is frozen too. When the fault does match, ShortReadableFile receives the afterBytes value as its end_ and keeps it for its whole life. Nothing in that class knows the FaultInjectingFileSystem, so clear() cannot reach it. The same comment says a fault keeps failing matching calls until clear(), and for a file opened short that is not true.

This matters because a file that shrinks during a read is a different test from one that was short at open. A reader may have parsed a header and sized its buffers from status() before the bytes run out. Today a test of that situation has to choose the end before the open and count bytes to land in the right spot, and it cannot let the same open file recover afterwards.

Take a 20-byte file that is opened with nothing armed. The caller reads 8 bytes, then the test injects ShortRead with afterBytes 10, then the caller asks for 5 more. At present the object is the target's own, so the read can return all 5 bytes, and hits(Fault::ShortRead) stays 0. With a lookup on each read, the end is 10 and the position is 8, so the read is limited to 2 bytes, the next one returns 0, and the hit count is 1.

Now arm the same fault before the open, read up to byte 10, and call clear(). At present position_ equals end_, so every further read returns 0 for as long as the object lives. With the lookup moved into the read, no fault is found, the requested size passes through unchanged, and the next read of 5 continues at offset 10 with the bytes that really are there.

So I wrap every readable file and let the wrapper ask armed on each read and readAt, which is how the writable side is described. The alternative is for FaultInjectingFileSystem to keep a list of open readers and push a new end into them from inject and clear. That needs registration, removal on destruction and a new member in the header, all to reproduce what a simple lookup already gives. I rename the class to FaultyReadableFile, since most of its instances will not be short.

The sequential read needs some care. The present wrapper keeps its own position and reads through readAt, leaving the target's position untouched. That is fine for a rare special case, but once every file is wrapped I want an ordinary read to reach the target as a read. I therefore limit the size first and call target_->read with the result. The target and position_ then advance by the same number of bytes, so the two stay equal whether or not a fault is armed, and clearing one needs no repositioning.

The limit itself is the same calculation for both kinds of read, so it goes into one helper that takes an offset and a size. With no fault it returns the size as given. With one it returns 0 at or beyond the end, and otherwise the smaller of the size and the bytes left before the end. The comparison with the end has to come before the subtraction, because a fault can now be armed below a position already reached: at position 15 with end 10, an unsigned 10 - 15 would give a huge number instead of nothing.

Hit counting has to stay compatible. Today openReadable counts one hit for each open it shortens, whether or not a read follows, and the existing tests for VaultFiles compare hits with exactly 1 in a table of faults. I keep that by doing the lookup once in the constructor, so a fault armed at open is counted there. A fault armed later is counted at the first read that finds it. A flag in the wrapper keeps the count to one per open file, including after clear() and a second inject.

The count keeps its present meaning in another respect. The old open counts a hit whenever a fault matches, without comparing afterBytes with the file's size, so a fault with an end beyond the real one still counts. I apply the same rule to late faults: finding the fault is what counts, not whether a particular read lost bytes. Counting only reads that are cut would be more precise, but it would change results for tests that arm the fault before the open.

Since readAt is const and may be the first call to find a fault, the flag has to be mutable. That adds no new threading rule, because VaultFiles already requires each file object to be used by one thread at a time. The lookup and the count take the file system's mutex inside armed and fired, one after the other, so a test may arm a fault from another thread while a reader is working, and the reader picks it up at its next call.

Wrapping everything has one side effect that must be handled. ReadableFile has adviseSequential and willNeed with empty default bodies, and the present short wrapper simply inherits them. If ordinary files went through a wrapper that did the same, read-ahead advice would silently disappear for every file opened through this file system. The wrapper therefore forwards both. I pass the range on unlimited even when a fault is armed, since by contract this advice does not change what is read.

Two smaller consequences are worth checking. Every readable file now holds a reference to the FaultInjectingFileSystem, so it must not outlive it; tests probably already keep the file system alive longer than its files. Faults are also matched on the target's path() instead of the argument to openReadable. These are presumably the same string for the real file system. status() keeps reporting the target's size, because a file that ends before its stated size is the whole point of the fault.

A test should open a file, read part of it, inject ShortRead and check that read and readAt both stop at the new end with exactly one hit. It should then call clear() and check that the sequential read resumes where it stopped. Another case should arm an end below the current position and expect 0 bytes, and one should open a file with the fault armed and expect a hit before any read. A recording target could confirm that the advice calls arrive.

@@ -2,9 +2,10 @@
  * Wraps a target file system so tests can make chosen calls fail with a given errno. Each
  * overridden call first looks for an armed fault whose path part occurs in the path; on a match it
  * counts a hit and throws FileError, and otherwise it forwards the call. Writable files are always
- * wrapped, so write, sync and close faults are checked on every call. Readable files are wrapped
- * only when a ShortRead fault matches at open. A fault is not removed when it fires, so it keeps
- * failing matching calls until clear().
+ * wrapped, so write, sync and close faults are checked on every call. Readable files are always
+ * wrapped too, so a ShortRead fault is looked up on every read: it also shortens a file that was
+ * open before the fault was armed, and clear() gives an open file its real end back. A fault is
+ * not removed when it fires, so it keeps failing matching calls until clear().
  */
 #include "FaultInjectingFileSystem.h"
 
@@ -96,35 +97,71 @@
     bool closed_ = false;
 };
 
-class ShortReadableFile final : public ReadableFile {
+// Reads like its target while no ShortRead fault matches its path. While one does, reads see the
+// file end at the fault's afterBytes.
+class FaultyReadableFile final : public ReadableFile {
 public:
-    ShortReadableFile(std::unique_ptr<ReadableFile> target, uint64_t end) : target_(std::move(target)), end_(end) {}
+    FaultyReadableFile(FaultInjectingFileSystem& files, std::unique_ptr<ReadableFile> target)
+        : files_(files), target_(std::move(target)) {
+        // A fault that is armed at open is counted here, even when the file is never read.
+        uint64_t unused = 0;
+        shortened(unused);
+    }
 
     const std::string& path() const override { return target_->path(); }
-    // status() still reports the target's full size while reads stop at end_, which is how the
-    // file seems shorter than its size says.
+    // status() reports the target's full size even while a fault makes reads stop earlier, which
+    // is how the file seems shorter than its size says.
     const FileStatus& status() const override { return target_->status(); }
 
     size_t read(void* buffer, size_t size) override {
-        // This wrapper keeps its own position and reads through readAt, so the target's position
-        // never moves. For example, with end_ 10, position_ 8 and size 5, allowed is 2; at
-        // position_ 10 every read returns 0.
-        const size_t allowed = position_ >= end_ ? 0 : static_cast<size_t>(std::min<uint64_t>(size, end_ - position_));
-        const size_t got = allowed == 0 ? 0 : target_->readAt(position_, buffer, allowed);
+        // The size is limited before the target reads, so position_ always equals the target's
+        // own position and reading goes on from there once the fault is cleared. For example,
+        // with a fault that ends the file at 10, position_ 8 and size 5, allowed is 2; at
+        // position_ 10 or later every read returns 0 until clear().
+        const size_t allowed = allowedAt(position_, size);
+        const size_t got = allowed == 0 ? 0 : target_->read(buffer, allowed);
         position_ += got;
         return got;
     }
 
 
     size_t readAt(uint64_t offset, void* buffer, size_t size) const override {
-        if (offset >= end_) return 0;
-        return target_->readAt(offset, buffer, static_cast<size_t>(std::min<uint64_t>(size, end_ - offset)));
-    }
+        const size_t allowed = allowedAt(offset, size);
+        return allowed == 0 ? 0 : target_->readAt(offset, buffer, allowed);
+    }
+
+    // Files without a fault are wrapped as well, so advice has to be passed on or it would be lost
+    // for all of them. It changes nothing that is read, so the range is not limited.
+    void adviseSequential() const override { target_->adviseSequential(); }
+    void willNeed(uint64_t offset, uint64_t size) const override { target_->willNeed(offset, size); }
 
 private:
+    // How many of the `size` bytes at `offset` a read may ask the target for now.
+    size_t allowedAt(uint64_t offset, size_t size) const {
+        uint64_t end = 0;
+        if (!shortened(end)) return size;
+        // A fault armed after the open may end the file before an offset that was already read.
+        if (offset >= end) return 0;
+        return static_cast<size_t>(std::min<uint64_t>(size, end - offset));
+    }
+
+    // Whether a ShortRead fault is armed for this file now; `end` is written only if so. The
+    // first call that finds one counts the hit, so each open file counts at most one.
+    bool shortened(uint64_t& end) const {
+        int unused = 0;
+        if (!files_.armed(Fault::ShortRead, path(), unused, end)) return false;
+        if (!counted_) {
+            counted_ = true;
+            files_.fired(Fault::ShortRead);
+        }
+        return true;
+    }
+
+    FaultInjectingFileSystem& files_;
     std::unique_ptr<ReadableFile> target_;
-    uint64_t end_;
     uint64_t position_ = 0;
+    // Mutable because readAt, which is const, may be the first call to find the fault.
+    mutable bool counted_ = false;
 };
 
 }  // namespace
@@ -176,14 +213,9 @@
 
 std::unique_ptr<ReadableFile> FaultInjectingFileSystem::openReadable(const std::string& path, Links links) {
     failIfArmed(Fault::Open, "open", path);
-    std::unique_ptr<ReadableFile> file = target().openReadable(path, links);
-    int error = 0;
-    uint64_t end = 0;
-    // ShortRead is counted once for each open it shortens, not once per read, and its afterBytes
-    // becomes the readable end.
-    if (!armed(Fault::ShortRead, path, error, end)) return file;
-    fired(Fault::ShortRead);
-    return std::unique_ptr<ReadableFile>(new ShortReadableFile(std::move(file), end));
+    // The wrapper is made even when no ShortRead fault is armed, because the fault is looked up on
+    // each read and may be armed or cleared while the file is open.
+    return std::unique_ptr<ReadableFile>(new FaultyReadableFile(*this, target().openReadable(path, links)));
 }
 
 std::unique_ptr<WritableFile> FaultInjectingFileSystem::openWritable(const std::string& path, WriteMode mode,
